Interface texts can carry colour codes: the byte 0x12 followed by four colour bytes. The formatting uiText treats those four bytes as ordinary text. A percent sign among them can be taken for a placeholder, a value in the Shift-JIS lead range upsets the tracking of double-byte characters, and the cut at 127 bytes can leave half a colour code at the end of the result. Formatted texts should keep each colour code intact or, where it does not fit, drop it whole, and colour bytes should not be read as placeholders or characters. Texts without colour codes must come out as they do today.

The header of the text module says that control bytes are part of the interface texts, and that 0x12 comes with four colour bytes. The formatting code does not know this. It knows two things about bytes: a percent sign may start a placeholder, and a byte accepted by isSjisLead opens a double-byte character. The four bytes after 0x12 are colour values, so they can match either rule by accident.

The first fault is in the template. hasPercent reports any '%' it meets, and the loop in uiText treats any '%' as the possible start of a placeholder. The value of '%' is 0x25, which is a perfectly good colour component. Most of the time the following byte is not a conversion letter and the bytes are copied as they stand, so the fault stays hidden. It shows when the next byte is '%', or when 'i', 'd', 'c' or 's' follows, with or without a '+' in between.

A dark grey shows it well. Take a template made of 0x12, 0xFF, 0x25, 0x25, 0x25 and then "Slot %i", formatted with 5. Today the first two 0x25 bytes count as "%%" and become a single percent sign, and the third is copied together with the "S". The result holds 0x12, 0xFF, 0x25, 0x25 and then "Slot 5". The code is one byte short, so whatever reads it takes the "S" as the last colour byte and is left with "lot 5". With the new lines all five bytes of the code are copied unchanged, and "Slot 5" follows them.

The second fault is in Writer::put. Its afterLead flag is set for any byte in the lead range that is not itself a second byte. If the last colour byte is 0xE0, the byte after the colour code is taken for the second half of a character. When that byte is a real lead such as 0x83, it is not recognised as one. If it lands at index 126 and its partner no longer fits, trail is false, length stays at 127 and the text ends in half a character, which is exactly what this bookkeeping exists to prevent.

The third fault is the cut itself. The present code can take back one byte, because a double-byte character never has more than one byte already stored when the buffer runs out. A colour code can have up to four. The comment above uiText gives LOAD GAME STATE #3 - "game.bv3" for id 163, so 22 bytes come before the name. With a name of 102 letters followed by 0x12 and four 0xFF bytes, the code starts at index 124. Three of its bytes fit, and today the result is 127 bytes long and ends in an incomplete code. With the new lines it ends at 124 bytes, right after the last letter.

The second and third faults have one cause: Writer follows characters with a flag that can only describe a pair. I replace the flag with two numbers, the count of bytes still to come in the current unit and the index where that unit starts. A unit is a single byte, a double-byte character or a colour code. When the buffer is full, length goes back to the start of the unit. For a plain byte refused at 127 the start is 127, so nothing is taken back, and for a pair whose lead sits at 126 the result is 126. Both match what the present lines give.

I considered keeping afterLead and adding a second counter for colour codes only. That would leave two states that must never both be active, and two separate rules for taking bytes back. One counter with one start index is shorter and covers both cases, and a byte inside a unit is never tested as an opener, which is the rule the present comment already states for second bytes.

For the template I do not want to ask Writer whether a unit is open. Writer also sees the arguments, so an argument that ends in the middle of a unit would then hide a placeholder that follows it in the template. Finding the end of a code in the template itself keeps placeholder recognition dependent on the template alone. The same helper serves hasPercent and the copying loop, so the two cannot disagree about which percent signs count.

There is one place where this is easy to miss. A percent sign directly before a colour code, as in "50%" followed by a colour change, goes through the branch for things that are not placeholders. There the byte after the percent sign is 0x12, and if only that byte were copied, the loop would go on with the first colour byte as plain template. So that branch has to copy the whole code as well. A '%' or "%+" at the very end still leaves the loop before this happens.

A code cut short by the end of the template needs care too, since skipping four bytes blindly would step over the terminator. The helper looks at the next byte before each step and stops at the last byte of the text. An incomplete code in an argument is a malformed text, and I leave its bytes as they come; the count simply runs on into the bytes that follow.

For callers little changes. A status message built from a file name, for instance, has no 0x12 in the name and formats as before. A text whose only percent signs are colour bytes now comes back as the stored string instead of a copy in gBuffer, which fits the rule for texts without placeholders. Whether a stored text uses such colour values today still has to be checked against the tables, but the code should not depend on which colours someone picks.

Tests can reach the cut through a text argument: a colour code that starts at index 122 fits exactly and stays, while one that starts at 123 to 126 disappears whole. A further case should put a code ending in 0xE0 before a double-byte character that straddles the limit, and expect 126 bytes. The existing expectations for plain and Shift-JIS cuts should hold unchanged. The placeholder side needs a table text with 0x25 among its colour bytes, so it probably has to wait until one exists.

@@ -37,28 +37,55 @@
 // single-byte katakana and must not match.
 bool isSjisLead(u8 c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
-// Appends to gBuffer up to 127 bytes; a double-byte character whose second
-// byte no longer fits is dropped whole.
+// A colour code is this control byte and the four colour bytes after it. A colour byte can have
+// the value of a lead byte or of a percent sign, so it must not be tested for either.
+constexpr u8 kColourCode = 0x12;
+constexpr u32 kColourBytes = 4;
+
+// How many bytes follow c in the unit that it opens: a colour code, a double-byte character or a
+// byte that stands alone.
+u32 bytesAfter(u8 c) {
+    if (c == kColourCode) return kColourBytes;
+    return isSjisLead(c) ? 1 : 0;
+}
+
+// The last byte of the colour code that starts at p, or p itself when none starts there. A code
+// that the end of the text cuts short ends at the last byte before the terminator.
+const char *codeEnd(const char *p) {
+    if (static_cast<u8>(*p) != kColourCode) return p;
+    for (u32 i = 0; i < kColourBytes && p[1]; ++i) ++p;
+    return p;
+}
+
+// Appends to gBuffer up to 127 bytes; a double-byte character or a colour code
+// whose last byte no longer fits is dropped whole.
 struct Writer {
     // Bytes written so far; it never passes 127, which leaves room for the terminator.
     u32 length = 0;
     // Once set, all later bytes are refused, so nothing shorter can slip in after the cut.
     bool full = false;
-    // True when the last byte opened a double-byte character. It carries over from one put to the
-    // next, so characters are followed across the template and its arguments.
-    bool afterLead = false;
+    // Bytes still to come of the double-byte character or colour code being written. It carries
+    // over from one put to the next, so both are followed across the template and its arguments.
+    u32 pending = 0;
+    // Index in gBuffer where the current character or colour code starts.
+    u32 unitStart = 0;
 
     void put(u8 c) {
         if (full) return;
-        bool trail = afterLead;
-        // A second byte can itself have a value in the lead range, so it is never tested as a
-        // lead.
-        afterLead = !trail && isSjisLead(c);
+        if (pending) {
+            // A second byte or a colour byte can itself have a value in the lead range, so it is
+            // never tested as the start of something new.
+            --pending;
+        } else {
+            unitStart = length;
+            pending = bytesAfter(c);
+        }
         if (length == kBufferSize - 1) {
             full = true;
-            // The lead byte already sits at index 126 and its second byte has no room, so the lead
-            // is taken back and the text ends at 126 bytes.
-            if (trail) --length;
+            // What is already stored of an unfinished unit is taken back: a lead byte at index 126
+            // leaves 126 bytes, a colour code begun at 124 leaves 124. For a byte that stands
+            // alone unitStart equals length and nothing is lost.
+            length = unitStart;
             return;
         }
         gBuffer[length++] = static_cast<char>(c);
@@ -77,10 +104,21 @@
     return text ? text : gUiTextsEn[id];
 }
 
+// Percent signs among the bytes of a colour code do not count.
 bool hasPercent(const char *text) {
-    for (; *text; ++text)
+    for (; *text; ++text) {
         if (*text == '%') return true;
+        text = codeEnd(text);
+    }
     return false;
+}
+
+// Copies the template byte at p as it stands, together with its colour bytes when it starts a
+// colour code. Returns the last byte copied, so the caller's ++p goes on behind it.
+const char *putPlain(Writer &out, const char *p) {
+    const char *last = codeEnd(p);
+    for (; p <= last; ++p) out.put(static_cast<u8>(*p));
+    return last;
 }
 
 // Writes nothing when the kind of arg does not fit the conversion. plus matters for numbers only:
@@ -114,7 +152,8 @@
 
 // Returns either a pointer into a table or gBuffer, depending on the text. In English, id 163 with
 // 3, "game" and 3 gives LOAD GAME STATE #3 - "game.bv3". A text argument must not be an earlier
-// formatted result, because that lies in the buffer being written.
+// formatted result, because that lies in the buffer being written. Colour codes are copied whole:
+// a percent sign among their bytes is part of the colour and starts no placeholder.
 const char *uiText(int id, UiArg a, UiArg b, UiArg c) {
     const char *text = tableEntry(id);
     if (text[0] == '@') return text + 1;
@@ -128,7 +167,7 @@
     Writer out;
     for (const char *p = text; *p; ++p) {
         if (*p != '%') {
-            out.put(static_cast<u8>(*p));
+            p = putPlain(out, p);
             continue;
         }
         const char *start = p++;
@@ -150,7 +189,9 @@
             // A "%" or "%+" at the very end leaves p on the terminator. Leaving here keeps the
             // loop's ++p from stepping past it.
             if (!conversion) break;
-            out.put(static_cast<u8>(conversion));
+            // The byte after the percent sign can start a colour code, as in "50%" before a change
+            // of colour, so its colour bytes are copied here too.
+            p = putPlain(out, p);
         }
     }
     gBuffer[out.length] = 0;
